The "Paddock Summaries" report prints a line for every stocking period in the range, but it never adds anything up. To learn what one paddock produced, the reader has to total its lines by hand, and the report ends with just "End of Report".

Please let each paddock end with the number of its periods, the kilograms gained and the yield per unit summed over those periods. The end of the report should give the number of paddocks and periods and the total kilograms. The sums must agree with the printed lines. No total is wanted for yield per day.

The report groups stocking periods by paddock through the `paddock` break, and that break gets a header but no footer. The only footer in these lines is `closing`, which hangs on the report-wide `end` break and holds a rule and the text "End of Report". The figures worth adding up are therefore computed for every period, printed once and then overwritten, because `yield` is a single object that the process step replaces for each record. Nothing in the layout accumulates them.

The layout classes already have what is needed. `Report::addTotal` creates a count or a sum that tallies when a detail band prints, `resetOn` starts it again after the footer of a break, and `tallyPerGroup` counts once per group. I use those rather than hand-kept counters in the process step. Hand-kept counters would have to detect the change of paddock themselves and reset at exactly the right moment relative to the footer, which the break already knows how to do.

That moment matters because of the order of events. `DetailProcess` runs the preparation step first and prints the detail afterwards, and the printing is what triggers the footer of the previous group. When a paddock's footer prints, `yield` and both record buffers already belong to the first period of the next paddock. A footer that reads the paddock code or the units at that point shows the wrong paddock.

This rules out the most obvious way to get a yield per unit for the paddock, which is to divide the summed kilograms by `PADDOCKUNITS` in the footer. Suppose B1 has 20 units and periods of 1200 and 800 kilograms, and B2 follows with 10 units. B1's footer then divides 2000 by B2's 10 units and prints 200, where the right answer is 100. Summing `yield.perUnit` as each detail prints gives 60 plus 40, which is 100, and never touches the paddock buffer in the footer. For the same reason the footer's caption is the fixed text "Paddock Total" and does not repeat the code.

To extend that example, let B1 have a third period that is not weighed out, and let B2 have one period of 500 kilograms. Today the report prints the four lines and then "End of Report". With the totals, B1 ends with 3 periods, 2,000 kilograms and 100.000 per unit, and B2 ends with 1 period, 500 kilograms and 50.000 per unit. The closing band then shows 2 paddocks, 4 periods and 2,500 kilograms.

The period that is not weighed out deserves a decision. The comment at the top says that such a period shows no yield at all, so its contribution to the sums should be zero, while it is still a period that the reader sees on the page. I count it, so that the number of periods matches the number of lines, and I state the rule in the top comment. This rests on `paddockYield` returning zero figures in that case, which the comment implies but which a test should confirm.

I leave two figures out on purpose. Yield per day is a rate, and adding the rates of periods of different lengths gives a number without meaning. A plain average would also be pulled down by periods that are not weighed out. The closing band carries no yield per unit either, since the units of different paddocks need not be the same size or kind, so a sum across them says nothing.

The paddock totals reset on the `paddock` break, whose value is the upper-case code. Periods filed under "ab1" and "AB1" therefore share one footer, just as they share one header, provided that they print next to each other. `AllPaddocks` uses the same break through `tallyPerGroup`, so the count of paddocks agrees with the number of footers.

Lifetime needs a look, because the sums read `yield` by reference. It is already declared ahead of the layout so that it outlives the fields, and the same order protects the totals. I extend that comment to cover them. The footer fields in turn refer to `Total` objects, which the layout keeps in a deque, so the references stay valid while more totals are created.

Six fields in two footers need the same treatment: a place, a picture, a source that reads a total, and the bold font. I put that in a small local helper, `placeFooterTotals`, instead of writing six lambdas and two loops that set the font by name. In the footer, 4183 and 5100 are meant to line the sums up beneath the kilograms and per-unit figures of the detail. The control names differ between the two bands, because `Report::control` returns the first control with a given name.

In the closing band I put the totals on the row of "End of Report", at y 50, to the right of that text. The band keeps its height of `kLine + 60`, and its rule and text stay where they are. The paddock footer does take new space after every paddock, so a long range can run to more pages. The window that starts this report passes its two codes as before, since the parameters are unchanged.

A test should print a range with two paddocks where the first has several periods, one of them not weighed out, and the paddocks have different units. It should check both footers, above all that the first paddock's yield per unit equals the sum of its own lines and that the second paddock starts again from zero. It should also check the counts and kilograms in the closing band. A further case with codes that differ only in case should give a single footer and a paddock count of 1.

@@ -5,6 +5,10 @@
 // Per unit and per day need animals out and a mass out; the kilograms need a
 // mass out (a period not weighed out shows no yield at all). A range without
 // periods says "No Records" and opens no preview.
+// A paddock ends with the number of its periods and the sums of their
+// kilograms and yield per unit; the report ends with the number of paddocks
+// and periods and all the kilograms. A period not weighed out is counted
+// there, but adds no kilograms and no yield.
 #include <string>
 
 #include "dictionary/Records.h"
@@ -29,6 +33,25 @@
 
 constexpr std::int32_t kWidth = 7000;
 constexpr std::int32_t kLine = 156;
+
+// One total in a footer: where its field stands, how wide it is and how it is shown.
+struct FooterTotal {
+    std::int32_t x;
+    std::int32_t width;
+    const char* name;
+    const char* picture;
+    const report::Total& total;
+};
+
+// Places the totals in the footer's row at y. Each field reads its total by reference when the
+// band prints, so the totals must belong to the same layout as the band.
+void placeFooterTotals(report::Band& footer, std::int32_t y, const report::Font& font,
+                       std::initializer_list<FooterTotal> totals) {
+    for (const FooterTotal& entry : totals)
+        footer.field(entry.name, {entry.x, y, entry.width, kLine}, entry.picture,
+                     [&total = entry.total] { return total.value(); })
+            .withFont(font);
+}
 
 }  // namespace
 
@@ -49,8 +72,8 @@
     paddocks.Open();
     {
         // One yield object serves the whole run: the process step overwrites it for each period
-        // and the last three detail fields read it by reference. It is declared before the layout
-        // so that it outlives the fields that refer to it.
+        // and the last three detail fields and the sums read it by reference. It is declared
+        // before the layout so that it outlives the fields and totals that refer to it.
         shared::PaddockYield yield;  // LOC:BEEFYIELD, LOC:YIELD, LOC:DAYYIELD
         // Still null while the page heading is built; it gets the manager's address further down,
         // before Run starts the printing.
@@ -69,6 +92,24 @@
         // The group value is in upper case, so periods filed under "ab1" and "AB1" fall under one
         // paddock header. The lookup in the process step ignores case in the same way.
         report::Break& paddock = layout.addBreak("Paddock", [&period] { return Value{rt::upper(period.PADDOCKCODE.clipped())}; });
+        // The totals tally as each detail prints, so the sums hold the figures of the printed
+        // lines. Those of a paddock start again after its footer, the others run to the end of the
+        // report. The yield per unit is summed within a paddock only, as units differ between
+        // paddocks, and the yield per day is a rate, which is not summed at all.
+        const auto kilograms = [&yield] { return Value{yield.kilograms}; };
+        const auto perUnit = [&yield] { return Value{yield.perUnit}; };
+        const report::Total& paddockPeriods =
+            layout.addTotal("PaddockPeriods", report::TotalKind::Count).resetOn(paddock);
+        const report::Total& paddockKilograms =
+            layout.addTotal("PaddockKilograms", report::TotalKind::Sum, kilograms).resetOn(paddock);
+        const report::Total& paddockPerUnit =
+            layout.addTotal("PaddockPerUnit", report::TotalKind::Sum, perUnit).resetOn(paddock);
+        const report::Total& allPaddocks =
+            layout.addTotal("AllPaddocks", report::TotalKind::Count).tallyPerGroup(paddock);
+        const report::Total& allPeriods = layout.addTotal("AllPeriods", report::TotalKind::Count);
+        const report::Total& allKilograms =
+            layout.addTotal("AllKilograms", report::TotalKind::Sum, kilograms);
+
         report::Band& paddockHeader = layout.groupHeader(paddock, kLine + 40, "PaddockHeader");
         const report::Font bold{"Arial", 8, report::FontBold, 0};
         placeFields(paddockHeader, {{10, 20, "P60:PADDOCKCODE", "s5"},
@@ -92,9 +133,27 @@
                              {6008, 0, "LOC:DAYYIELD", "n-15.3", report::Align::Left, 900,
                               [&yield] { return Value{yield.perDay}; }}});
 
+        // This footer prints once the next paddock's first period is in the buffers, so it shows
+        // totals and fixed text only: the paddock's code and units are no longer at hand.
+        report::Band& paddockFooter = layout.groupFooter(paddock, kLine + 60, "PaddockFooter");
+        paddockFooter.line({4183, 10, 1817, 0});
+        paddockFooter.string("Paddock Total", {10, 30, 1000, kLine}).withFont(bold);
+        paddockFooter.string("Periods", {2350, 30, 500, kLine}).withFont(bold);
+        // The sums stand under the detail's kilograms and yield per unit.
+        placeFooterTotals(paddockFooter, 30, bold,
+                          {{2850, 500, "?LOC:PADDOCKPERIODS", "@n6", paddockPeriods},
+                           {4183, 850, "?LOC:PADDOCKKILOGRAMS", "@n-14", paddockKilograms},
+                           {5100, 900, "?LOC:PADDOCKPERUNIT", "@n-15.3", paddockPerUnit}});
+
         report::Band& closing = layout.groupFooter(end, kLine + 60, "Closing");
         closing.line({0, 20, kWidth, 0});
         closing.string("End of Report", {10, 50, 1000, kLine}).withFont({"Arial", 8, report::FontUnderline, 0});
+        closing.string("Paddocks", {1250, 50, 550, kLine}).withFont(bold);
+        closing.string("Periods", {2350, 50, 500, kLine}).withFont(bold);
+        placeFooterTotals(closing, 50, bold,
+                          {{1800, 500, "?LOC:ALLPADDOCKS", "@n6", allPaddocks},
+                           {2850, 500, "?LOC:ALLPERIODS", "@n6", allPeriods},
+                           {4183, 850, "?LOC:ALLKILOGRAMS", "@n-14", allKilograms}});
 
         // The order and the filter refer to these fields by position: 0 is the paddock code and 1
         // the date in. Changing this list means changing both of them.
@@ -127,7 +186,8 @@
             }
             // The units come from the paddock buffer, so this must follow the lookup above. The
             // whole result is replaced each time, and no figure carries over from the period
-            // before.
+            // before. The totals do the adding up: they read this result when the detail prints,
+            // right after this step.
             yield = shared::paddockYield(rt::Decimal(dict::P60().PADDOCKUNITS), p.DATEIN, p.DATEOUT, p.MASSIN,
                                          p.ANIMALSOUT, p.MASSOUT);
         });
